The meter's column list is split at its commas and the pieces are used exactly as they stand. A list written as "class, specIcon, damage" therefore puts keys such as " damage" into the player rows, and the special handling by column name misses them. Spaces and tabs around a column name should be ignored, so that such a list gives the same rows as one without them.

At present, meter_object hands the column list straight to split_at_commas, which keeps every character between two commas. Anything after that which recognises a column by name compares the untrimmed piece. In player_row the test `columns[i] == "class"` fails for " class", so that field goes through meter_value like any other. row_key also receives the name with its blank, so a column it would rename probably passes through under the addon's spelling. As sort_players_by_damage orders the rows by `damage`, a key " damage" leaves every row counting as 0, and the players stay in their incoming order.

Take the list "class, damage" and the line "MAGE,1200". Today the row gets `class` "MAGE" and a key " damage" with 1200. With trimmed names it gets `class` "MAGE" and `damage` 1200, the same as for "class,damage". Another case is the list "damage, class" with the line "1200,12". Today the second field is stored under " class" as the integer 12, because meter_value reads it as a number. Afterwards it is stored under `class` as the text "12".

I trim where the list becomes names, in a small column_names function that meter_object calls once per meter. Trimming inside row_key would mend the keys but not the class test, which deliberately looks at the name before row_key renames it. Trimming inside split_at_commas is worse, because player lines probably go through it as well, and their values would then lose blanks that belong to the data. So the fields of a player line stay as they are: " 1200" in a line is still handled with its leading space. The trimmed names are views into the same text as before, so their lifetime does not change.

Position decides which field belongs to which column, so no name may be dropped. A name made only of blanks becomes empty but keeps its place, which leaves the columns after it aligned; its key is then the empty string instead of the blanks. Blanks inside a name are kept. A list such as "damage, damage" used to give two different keys and now gives one, where the later non-empty field wins, as already happens for an exact repeat. Lists without blanks around their names, including kBuiltinMeterColumns, give the same names as today. For a list that has them, the session payload changes and so does its digest, so such a session will probably be uploaded once more.

A test should call build_encounter with " class ,\tspecIcon, damage" and with "class,specIcon,damage" on the same meter and expect equal `players`, using at least two players whose damage order differs from their key order. It should also include a class value that looks like a number, a blank-only name in the middle of the list, to pin the alignment, and a field with a leading space, to pin that values are not trimmed.

@@ -49,6 +49,25 @@
     if (comma == std::string_view::npos) return out;
     start = comma + 1;
   }
+}
+
+// Takes the spaces and tabs off both ends of a column name. Those inside it stay, and a name of
+// nothing else becomes an empty view.
+std::string_view trim_blanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names of a meter's column list: "class, damage" gives "class" and "damage". A name that is
+// empty, or becomes so, keeps its place, since the fields are matched to the columns by position.
+// Only names are trimmed; the fields of a player's line are data and keep their blanks. The views
+// point into `column_list`.
+std::vector<std::string_view> column_names(std::string_view column_list) {
+  std::vector<std::string_view> names = split_at_commas(column_list);
+  for (std::string_view& name : names) name = trim_blanks(name);
+  return names;
 }
 
 // Maps the column names that differ from the document's keys. Any other column passes through
@@ -88,7 +107,8 @@
     if (fields[i].empty()) continue;
     const std::string key(row_key(columns[i]));
     // The class stays text even if it looks like a number; the other columns go through
-    // meter_value. The test uses the column's own name, before row_key renames it.
+    // meter_value. The test uses the column's own name as column_names trimmed it, before row_key
+    // renames it.
     row[key] = columns[i] == "class" ? Json(std::string(fields[i])) : meter_value(fields[i]);
   }
   return row;
@@ -99,7 +119,7 @@
   // When `players` is missing or is no object, the rows stay empty and the meter still gets its
   // other fields.
   if (const SavedVarsNode* players = json_member(meter, "players"); players && players->is_object()) {
-    const auto columns = split_at_commas(column_list);
+    const auto columns = column_names(column_list);
     for (auto it = players->begin(); it != players->end(); ++it) {
       if (!it.value().is_string()) continue;
       rows.push_back(player_row(it.key(), it.value().text(), columns));
